When a project with many maps and views changes its coordinate system, each stored system or startup extent that cannot be read or converted opens its own error box. The user has to close the same message again and again, often in the middle of the run. I want the failures of one collecting or applying run held back until that run ends. Each distinct message should then appear once, with the log lines of all its failures logged together. A run that is aborted or ends in an exception must still report them. Message texts, stored values and results stay as they are.

The file has two passes over a project's maps and views. Collecting reads the previous coordinate system of each selected node, and applying converts the startup extent of each item. Both can meet stored text that is unusable, and both answer at that very point with voxAppHelper().ShowAndLogErrorMessage, which logs a line and then opens a box with a single Close button. The call sits inside ParsedCS and inside the extent conversion, so it runs once per failing node.

That suits one failure and becomes tiresome with several. The box text carries no detail: it is voxCoordinateSystemErrorBox or "Can't convert extent. Please see the event log!", and the detail goes only to the log. Ten failing views therefore produce ten boxes that tell the user nothing new after the first. While applying, each box also stops the loop in the middle of an item, before its extent is written, until somebody closes it.

Take three items whose stored extent is "a;b". StringToExtent raises "Wrong string item count!" for each, because there are two parts and not four. Today the user closes three boxes with the text of voxCoordinateSystemErrorBox, one per item. Afterwards the same three lines, each ending in " a;b", are logged together and one box is shown. In both cases each conversion returns ATarget.DefaultStartupExtent, so the document ends up with the same content.

Collecting repeats itself even more plainly. If a map has an unreadable system text and is selected together with two selected views that have no system of their own, those views fall back to mapCSText(entry.MapName) and parse the same bad text again. That is three boxes for one defect today and one box with three log lines afterwards. I keep the repeated lines, since each stands for a node that was left out.

The cause is that the place which discovers a failure also decides when to show it. So I separate the two: ParsedCS and the conversion hand the box text and the log line to a small object, TvoxPassFailures, which belongs to the running pass. Once the pass is over, its Report method does the logging and showing. The object is local to each call, so nothing survives from one run to the next.

Failures are grouped by box text and not thrown into a single box. Applying can fail in two ways with two different box texts, and inventing a combined sentence would change what the user reads. If items 1 and 3 have unreadable extents and item 2 has an incompatible system, there are three boxes today. Afterwards there are two: first the coordinate system message with the lines of items 1 and 3, then the conversion message with the line of item 2. The log order changes accordingly, and I accept that because each line still carries the stored text it is about.

For the logging I use the overload of ShowAndLogErrorMessage that takes a QStringList, which exists for exactly this. A group with one line still goes through the QString overload, so an isolated failure makes the very call it makes today. How the list form lays out its lines in the event log is decided by the helper; it probably writes them as one entry, which is worth checking once by eye. Nothing here depends on it.

ConvertedStartupExtentText is public and is also called directly by tests, without any surrounding pass. Its signature has no room for a collector and must not change. I therefore give the conversion logic to an internal function, ConvertExtentText, with the failures as an additional parameter, and keep the public function as a wrapper that reports as soon as its single conversion is done. A direct call with "a;b" still yields the default text and one box before it returns.

The other two public functions get the same treatment: their loops move under internal names, CollectItems and ApplyItems, and the public names become thin wrappers. I considered calling Report just before each return instead. That would miss a pass that ends in an exception, and wrapping both loops in their own try blocks would duplicate the same handler. One template, RunReported, holds that rule for all three entry points.

Exceptions matter because holding messages back creates a new way to lose them. Today, if item 1 fails to convert and a callback raises at item 2, the first failure has already been logged and shown. With a collector that is reported only on success, it would vanish. RunReported therefore catches everything, reports what has been gathered and rethrows, so the box still comes before the exception reaches the caller. I prefer this to reporting from a destructor, since opening a modal box during stack unwinding would end the process if showing it raised.

There is one trap in that shape. Report is called inside the try block after a successful pass, so if it raised itself, the handler would call it a second time. Report therefore moves the groups out with std::exchange before it shows the first box. A second call then finds an empty list and does nothing, and the original exception simply continues.

Aborting needs no special code. When OnProgress sets abort, the loop breaks and ApplyItems returns normally, so the failures of the items already handled are reported by the same path. With three items, a failure in the first and an abort at the second, the user sees one box for the first item, and the result still tells whether the document changed.

The timing does shift in a way a caller can notice. While applying, OnActiveStartupExtent and the later OnProgress calls now happen before any error box, where today a box can come between them. I think that is better: progress runs through without a stop, and the box appears when every item has its final stored value. The error code of the new system is still read at the moment of the failed conversion, because the log line is built there and only its display waits. This matters since the next conversion clears that code.

A test should apply to several items with unreadable extents and expect one box, the default extent stored for each, and a log line per item. A second should mix an unreadable extent with an incompatible system and expect two boxes in the order in which the kinds first occurred. A third should let a callback raise after a failed item and check that the box is shown and the exception still arrives. Collecting a bad map with selected followers deserves its own case, and single failures should stay pinned as they are.

@@ -17,7 +17,10 @@
 #include "ui/projectwindow/voxPointerCoordinateDisplay.h"
 #include "ui/projectwindow/voxProjectWindowTexts.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,60 @@
 const QString DisplayTypeKey = QStringLiteral("Map.CoordinateDisplayType");
 
 const QString ConvertExtentErrorBox = QStringLiteral("Can't convert extent. Please see the event log!");
+
+// The failures of one pass. They are held back until the pass is over, so that a box text which
+// many maps and views cause is shown once, with the log lines of all of them.
+class TvoxPassFailures
+{
+public:
+  void Add(const QString &box, const QString &logLine)
+  {
+    for (TGroup &group : FGroups)
+      if (group.Box == box) {
+        group.LogLines.append(logLine);
+        return;
+      }
+    FGroups.push_back({box, QStringList{logLine}});
+  }
+
+  // One box per distinct text, in the order in which the texts first came up. The groups are taken
+  // out beforehand, so a second call after one that raised has nothing left to show.
+  void Report()
+  {
+    const std::vector<TGroup> groups = std::exchange(FGroups, {});
+    for (const TGroup &group : groups) {
+      if (group.LogLines.size() == 1)
+        voxAppHelper().ShowAndLogErrorMessage(group.Box, group.LogLines.first());
+      else
+        voxAppHelper().ShowAndLogErrorMessage(group.Box, group.LogLines);
+    }
+  }
+
+private:
+  struct TGroup
+  {
+    QString Box;
+    QStringList LogLines;
+  };
+
+  std::vector<TGroup> FGroups;
+};
+
+// Runs a pass and reports its failures afterwards. A pass that ends in an exception reports what it
+// has gathered so far before the exception goes on to the caller.
+template <typename TPass>
+auto RunReported(const TPass &pass)
+{
+  TvoxPassFailures failures;
+  try {
+    auto result = pass(failures);
+    failures.Report();
+    return result;
+  } catch (...) {
+    failures.Report();
+    throw;
+  }
+}
 
 // A null pointer and a system with EPSG 0 both count as unknown, so callers need no null check of
 // their own.
@@ -54,15 +111,15 @@
   return modified;
 }
 
-// The system of a stored text; reported and none when the text cannot be read.
-std::optional<TGIS_CSCoordinateSystem *> ParsedCS(const QString &text)
+// The system of a stored text; a failure and none when the text cannot be read.
+std::optional<TGIS_CSCoordinateSystem *> ParsedCS(const QString &text, TvoxPassFailures &failures)
 {
   // The empty optional stands for unreadable text only. A null system pointer inside it is still a
   // result, which the conversion treats as an unknown system.
   try {
     return StringToCoordinateSystem(text);
   } catch (const std::exception &error) {
-    voxAppHelper().ShowAndLogErrorMessage(voxCoordinateSystemErrorBox, voxCoordinateSystemErrorLog + ExceptionMessage(error));
+    failures.Add(voxCoordinateSystemErrorBox, voxCoordinateSystemErrorLog + ExceptionMessage(error));
     return std::nullopt;
   }
 }
@@ -85,11 +142,16 @@
   return item.MapName == target.ActiveMapName && item.ViewName == target.ActiveViewName;
 }
 
+// ConvertedStartupExtentText as one step of a pass: what fails is added to AFailures.
+QString ConvertExtentText(const QString &AStored, TGIS_CSCoordinateSystem *APreviousCS,
+                          const TvoxCoordinateSystemChangeTarget &ATarget, const TGIS_Extent &AClip, bool AUseClip,
+                          TGIS_CSCoordinateSystem *AClipCS, TvoxPassFailures &AFailures);
+
 // Leaves the document alone when no extent is stored or the stored text is already the default
 // one. Otherwise the converted text is written, which may itself be the default when the
 // conversion fails or nothing is left of the extent.
 bool ConvertItemStartupExtent(TvoxProjectFile &document, const TvoxCoordinateSystemChangeItem &item,
-                              const TvoxCoordinateSystemChangeTarget &target)
+                              const TvoxCoordinateSystemChangeTarget &target, TvoxPassFailures &failures)
 {
   QString stored;
   if (!ReadStored(document, item.MapName, item.ViewName, voxClientSection, StartupExtentKey, stored) ||
@@ -100,9 +162,9 @@
   // system's own validity is the limit.
   const bool activeMapShown = item.MapName == target.ActiveMapName && target.ViewerProjectOpen;
   const QString converted =
-      activeMapShown ? ConvertedStartupExtentText(stored, item.PreviousCS, target, target.ViewerExtent, true,
-                                                  target.ViewerCS)
-                     : ConvertedStartupExtentText(stored, item.PreviousCS, target, TGIS_Extent{}, false, target.NewCS);
+      activeMapShown
+          ? ConvertExtentText(stored, item.PreviousCS, target, target.ViewerExtent, true, target.ViewerCS, failures)
+          : ConvertExtentText(stored, item.PreviousCS, target, TGIS_Extent{}, false, target.NewCS, failures);
   const bool modified = WriteStored(document, item.MapName, item.ViewName, voxClientSection, StartupExtentKey, converted);
   // Stricter than the clipping test: map and view name must both match. The callback gets the text
   // even when the write reports no change.
@@ -128,11 +190,11 @@
   return modified;
 }
 
-} // namespace
-
-std::vector<TvoxCoordinateSystemChangeItem>
-CollectCoordinateSystemChangeItems(TvoxProjectFile &ADocument, const std::vector<TvoxMapOrViewTreeEntry> &ATree,
-                                   const QString &ADefaultCoordinateSystem)
+// The collecting pass; a node whose system text cannot be read is left out and added to AFailures.
+std::vector<TvoxCoordinateSystemChangeItem> CollectItems(TvoxProjectFile &ADocument,
+                                                         const std::vector<TvoxMapOrViewTreeEntry> &ATree,
+                                                         const QString &ADefaultCoordinateSystem,
+                                                         TvoxPassFailures &AFailures)
 {
   std::vector<TvoxCoordinateSystemChangeItem> items;
   const auto mapCSText = [&](const QString &mapName) {
@@ -153,7 +215,7 @@
     if (entry.ViewName.isEmpty()) {
       // An unreadable map system also leaves out the unselected views that follow the map, since
       // the system of their extents is then not known.
-      const std::optional<TGIS_CSCoordinateSystem *> mapCS = ParsedCS(mapCSText(entry.MapName));
+      const std::optional<TGIS_CSCoordinateSystem *> mapCS = ParsedCS(mapCSText(entry.MapName), AFailures);
       if (!mapCS)
         continue;
       PutItem(items, {entry.MapName, QString(), *mapCS, true});
@@ -172,23 +234,23 @@
       QString text;
       if (!ownViewCSText(entry, text))
         text = mapCSText(entry.MapName);
-      if (const std::optional<TGIS_CSCoordinateSystem *> viewCS = ParsedCS(text))
+      if (const std::optional<TGIS_CSCoordinateSystem *> viewCS = ParsedCS(text, AFailures))
         PutItem(items, {entry.MapName, entry.ViewName, *viewCS, true});
     }
   }
   return items;
 }
 
-QString ConvertedStartupExtentText(const QString &AStored, TGIS_CSCoordinateSystem *APreviousCS,
-                                   const TvoxCoordinateSystemChangeTarget &ATarget, const TGIS_Extent &AClip,
-                                   bool AUseClip, TGIS_CSCoordinateSystem *AClipCS)
+QString ConvertExtentText(const QString &AStored, TGIS_CSCoordinateSystem *APreviousCS,
+                          const TvoxCoordinateSystemChangeTarget &ATarget, const TGIS_Extent &AClip, bool AUseClip,
+                          TGIS_CSCoordinateSystem *AClipCS, TvoxPassFailures &AFailures)
 {
   TGIS_Extent extent;
   try {
     StringToExtent(AStored, extent);
   } catch (const std::exception &error) {
-    voxAppHelper().ShowAndLogErrorMessage(voxCoordinateSystemErrorBox, voxCoordinateSystemErrorLog +
-                                                                        ExceptionMessage(error) + u' ' + AStored);
+    AFailures.Add(voxCoordinateSystemErrorBox,
+                  voxCoordinateSystemErrorLog + ExceptionMessage(error) + u' ' + AStored);
     return ATarget.DefaultStartupExtent;
   }
   TGIS_CSCoordinateSystem *const newCS = ATarget.NewCS;
@@ -201,7 +263,7 @@
     if (IsUnknownCS(newCS) || (IsUnknownCS(APreviousCS) && !newCS->IsSame(APreviousCS)))
       return ATarget.DefaultStartupExtent;
     if (!IsCoordinateSystemCompatible(newCS, APreviousCS)) {
-      voxAppHelper().ShowAndLogErrorMessage(ConvertExtentErrorBox, QStringLiteral("Can't convert extent. ") + AStored);
+      AFailures.Add(ConvertExtentErrorBox, QStringLiteral("Can't convert extent. ") + AStored);
       return ATarget.DefaultStartupExtent;
     }
     TGIS_Extent converted;
@@ -209,9 +271,9 @@
     // The failure is reported through the new system's error code, so it is checked before the
     // converted extent replaces the original one.
     if (newCS->Error() != 0) {
-      voxAppHelper().ShowAndLogErrorMessage(ConvertExtentErrorBox, QStringLiteral("Can't convert extent. Error code: ") +
-                                                                       QString::number(newCS->Error()) + u' ' +
-                                                                       AStored);
+      // The text is made here, because the next conversion clears the error code.
+      AFailures.Add(ConvertExtentErrorBox, QStringLiteral("Can't convert extent. Error code: ") +
+                                               QString::number(newCS->Error()) + u' ' + AStored);
       return ATarget.DefaultStartupExtent;
     }
     extent = converted;
@@ -222,8 +284,10 @@
   return GisIsEmptyExtent(restricted) ? ATarget.DefaultStartupExtent : ExtentToString(restricted);
 }
 
-bool ApplyCoordinateSystemToItems(TvoxProjectFile &ADocument, const std::vector<TvoxCoordinateSystemChangeItem> &AItems,
-                                  const TvoxCoordinateSystemChangeTarget &ATarget)
+// The applying pass; an extent that cannot be read or converted is added to AFailures, and the pass
+// goes on with the next step.
+bool ApplyItems(TvoxProjectFile &ADocument, const std::vector<TvoxCoordinateSystemChangeItem> &AItems,
+                const TvoxCoordinateSystemChangeTarget &ATarget, TvoxPassFailures &AFailures)
 {
   const QString newText = CoordinateSystemToString(ATarget.NewCS);
   const int count = int(AItems.size());
@@ -241,7 +305,7 @@
     const TvoxCoordinateSystemChangeItem &item = AItems[size_t(i)];
     // The compound assignment evaluates its right side each time; a short-circuit || would skip
     // the later writes once something had changed.
-    modified |= ConvertItemStartupExtent(ADocument, item, ATarget);
+    modified |= ConvertItemStartupExtent(ADocument, item, ATarget, AFailures);
     modified |= FitItemDisplayType(ADocument, item, ATarget);
     // An unselected view gets no system of its own, so it goes on following its map, whose new
     // system is written by the map's own item.
@@ -250,3 +314,35 @@
   }
   return modified;
 }
+
+} // namespace
+
+// The public functions run their pass and then report its failures together.
+
+std::vector<TvoxCoordinateSystemChangeItem>
+CollectCoordinateSystemChangeItems(TvoxProjectFile &ADocument, const std::vector<TvoxMapOrViewTreeEntry> &ATree,
+                                   const QString &ADefaultCoordinateSystem)
+{
+  return RunReported([&](TvoxPassFailures &failures) {
+    return CollectItems(ADocument, ATree, ADefaultCoordinateSystem, failures);
+  });
+}
+
+QString ConvertedStartupExtentText(const QString &AStored, TGIS_CSCoordinateSystem *APreviousCS,
+                                   const TvoxCoordinateSystemChangeTarget &ATarget, const TGIS_Extent &AClip,
+                                   bool AUseClip, TGIS_CSCoordinateSystem *AClipCS)
+{
+  // A single conversion is a pass of its own, so its failure is shown before the function returns.
+  return RunReported([&](TvoxPassFailures &failures) {
+    return ConvertExtentText(AStored, APreviousCS, ATarget, AClip, AUseClip, AClipCS, failures);
+  });
+}
+
+bool ApplyCoordinateSystemToItems(TvoxProjectFile &ADocument, const std::vector<TvoxCoordinateSystemChangeItem> &AItems,
+                                  const TvoxCoordinateSystemChangeTarget &ATarget)
+{
+  // An aborted pass returns normally, so the failures of the items before the abort are shown too.
+  return RunReported([&](TvoxPassFailures &failures) {
+    return ApplyItems(ADocument, AItems, ATarget, failures);
+  });
+}
